The benchmarks here time filling the browser grid, but not the update that follows a change in the folder on disk. That update runs on the user-interface thread, so we also want to know how long it takes on a filled grid of 2000 cards when no card changed.

The header comment describes the walk benchmarks: they report the time, the longest gap between ticks on the user-interface thread and the memory the thumbnails take. All of this concerns filling the grid. CardBrowser also follows its folder afterwards. When a change on disk is reported, synchronize() compares names, sizes and times with what was read before, and it does so on the thread that owns the browser. Its cost probably grows with the number of cards even when none has changed, and the window cannot react while it runs.

I want a benchmark that walks the folder once, untimed, and then times synchronize() alone. The unchanged folder is the right case because its cost is the part that any update has to pay. Rewriting a card before each update would also measure reading and downscaling, and the benchmark for one step's work already covers those. Rewriting would also depend on the file system's time stamps being fine enough to show the change. TickWatch is unnecessary here: synchronize() is a direct call, so its duration is itself the pause. If one call takes 12 ms, the reported time is 12 ms and the window stands still for that long. Today no figure shows this.

A call made during a walk is only postponed, and timing it would give a meaninglessly small number. I therefore wait for walkEnded first. After the loop I check that updateAfterWalk() is false and that the count is still kCards. With 2000 entries and nothing postponed the result stands; with 1999 entries, or with a postponed update, the benchmark reports an error instead of a time. That check is all this benchmark has to pin down.

I fix the iterations at 20, so the library does not repeat the whole walk while it searches for a suitable count. The benchmark goes after BM_ThumbnailMemory2000, because that one reports rss_growth_MB, and memory freed by an earlier walk could be reused and distort the figure. The header comment has to mention the new measurement, since it currently speaks only of the walk.

@@ -2,7 +2,8 @@
 // generated cards (86 × 64 stored previews, as the writer makes them for a 200 × 150 mm card)
 // and report, beside the time, the longest gap between the ticks of a 1 ms timer on the
 // user-interface thread during the walk (the longest time the window could not react) and
-// the memory the thumbnails take.
+// the memory the thumbnails take. The update benchmark times bringing the filled list up to
+// date with its folder when no card changed.
 #include "browser/CardBrowser.h"
 #include "browser/CardFiles.h"
 #include "browser/StoredPreview.h"
@@ -104,6 +105,22 @@
 }
 BENCHMARK(BM_ThumbnailMemory2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An update of the filled list when nothing in the folder changed: names, sizes and times of
+// the 2000 cards are compared on the user-interface thread, so the time is also how long the
+// window cannot react. The walk before it is not timed.
+void BM_SynchronizeUnchanged2000(benchmark::State& state) {
+    bb::CardBrowser browser;
+    QEventLoop loop;
+    QObject::connect(&browser, &bb::CardBrowser::walkEnded, &loop, &QEventLoop::quit);
+    browser.changeFolder(cardFolder());
+    loop.exec();
+    for (auto _ : state) browser.synchronize();
+    if (browser.updateAfterWalk() || browser.count() != kCards)
+        state.SkipWithError("the update did not run on the full list");
+    state.counters["cards"] = browser.count();
+}
+BENCHMARK(BM_SynchronizeUnchanged2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One step's work: reading a card's stored preview and making its thumbnail.
 void BM_ReadPreviewAndThumbnail(benchmark::State& state) {
     const QString path = QDir(cardFolder()).filePath(QStringLiteral("karte0000.kar"));
